Dropping layout files on the main window can only open one of them in place of the current list. There is no way to combine a saved layout with the rows already there. Holding Ctrl while dropping should add the rows of every dropped .csv layout to the end of the list, as one undoable step. If the list already has a settings row, the incoming ones should stay out. If any file is refused, no rows should be added. The status bar should mention the Ctrl option during a drag and afterwards say how many rows were added. A plain drop must still open the first layout.

Today `dropEvent` has one outcome for a layout file. It takes the path from `droppedLayoutPath`, accepts the proposed action, and queues `openDroppedLayout` for that path through `command`. The class declares that function as replacing the list by the dropped file. The modifier keys held at the drop are not looked at, so the user cannot express "add this to what I have".

The second limit is in `droppedLayoutPath`. Its loop returns at the first local URL that ends in `.csv`, in any letter case, and ignores the rest. That is right for opening, because the window holds one list. It is wrong for adding, where two dropped files have an obvious combined meaning.

Ctrl is the natural key, because desktops commonly use it to mean "copy" during a drag, and here the dropped rows are copied into the list. It also leaves the unmodified drop as it is. I read the modifiers from the drop event itself, inside `dropEvent`. By the time the queued call runs, the user may have released the key, so asking for the keyboard state there would be unreliable.

The adding goes through `addRows`, which the rest of the program already uses for a label sheet's rows. Its contract is one undo step, with a settings row among the rows applied as when loaded. The alternative is to call `AddLayoutRow` for each line, but it takes a single line and has no step name, so it does not promise a single undo for the whole drop. With `addRows`, one Undo should take back the whole drop, and the step gets its own name, so the Undo entry can say what it reverts.

Because the rows only join the list and can be undone, this path does not ask about unsaved changes. The existing comment mentions a question before the loading, and that question makes sense when a list is about to be replaced. Here nothing is lost, so asking would only interrupt. The work still waits until the file manager's drag has ended, just as the plain drop does, since reading files or showing an error box inside the drop handler would hold up the other program.

Settings rows need a decision. A saved layout commonly carries a row with the caption 設定, which names a paper and an orientation. If the current list already has one, adding a second would let the incoming file change the paper under the user's layout. So `firstSettingsRow() >= 0` decides whether incoming settings rows are skipped. When the list has none, the first one found in the dropped files is kept and later ones are skipped, so a drop adds at most one.

Take a list of three rows, 設定, 文字 and 画像, and a file whose rows are 設定, 文字 and 矩形. Under the present lines, dropping that file with Ctrl held behaves exactly like a plain drop: `openDroppedLayout` is queued and the list is to become the file's three rows. Under the new lines the file's 設定 row is skipped, 文字 and 矩形 are appended, the list has five rows, and the status panel reads "2項目を追加しました".

Take also a drop of `a.csv`, `notes.txt` and `b.csv`. At present `droppedLayoutPath` gives `a.csv`, and `b.csv` is ignored whatever keys are held. With the new helper the candidate list is `a.csv` and `b.csv`, in the order of the URLs. A plain drop still takes `a.csv`, and a Ctrl drop reads both files and appends their rows in that order.

Both paths should agree on what counts as a layout file, so I move the URL test into one file-local helper that returns every match, and let `droppedLayoutPath` return its first entry or `std::nullopt`. Null data and data without URLs give an empty list, so the drag handlers accept and ignore the same drags as before. The helpers live in an anonymous namespace because they need nothing from the window, and the class declaration can stay as it is.

Refusals are all-or-nothing. The rows of all the files are collected before the list is touched. A file that cannot be read throws `AppError`, which `command` turns into the error box. A file that is readable but not a layout returns its refusal text with no rows, and that text goes to the status panel. Adding the good files and skipping the bad one would leave the user to work out which part arrived, while refusing the whole drop leaves a clear state to retry from.

Each row line is read with the field count of its own file's header, because two dropped files may have headers of different lengths. I cap the count at `kLayoutFieldCount`, since a row has seventeen fields and a header could hold more. If a file contributes only a settings row and the list already has one, the collected rows are empty. `appendRows` is specified to do nothing for no rows, so there should be no empty undo step, and the panel reports 0.

A modifier that nobody knows about is of little use, so `dragEnterEvent` puts a short hint into the third status panel when it accepts a layout. The hint describes the Ctrl drop in general terms, so it remains true if the drag leaves without a drop. The panel simply keeps it until the next message. The hint appears only for drags that carry a layout file, so other drags leave the panel alone.

I leave the redraw to the list's own signals. Adding rows should queue a pass just as the other row commands do, and forcing `RedrawLayout` as well would probably draw twice and move the user to the preview tab. The origin of the list is not touched either, so saving should still go where it went before, and the list should show as modified. Both points are worth confirming in a test.

The tests should pin down four things. A Ctrl drop appends in order and a single undo restores the previous rows. The settings row is skipped when the list has one and kept once when it has none. A good file dropped together with a refused one leaves the list unchanged. A plain drop of two layouts still opens only the first. Since the work is queued, each test has to let the event loop run before it checks the list. The comment on `firstSettingsRow` also needs to mention this new reader.

@@ -6,7 +6,8 @@
  * counts as modified while its rows differ from savedRows_. origin_ with originPath_ says where
  * saving goes: a layout file, the INI store, or a file still to be chosen. Start-up runs the
  * constructor, then FormCreate, and on first show applyFrameSize and FormShow, which draws the
- * first pass.
+ * first pass. A layout file dropped on the window replaces the list; with Ctrl held, the rows of
+ * all the dropped layout files join the list instead.
  */
 #include "app/Unit1.h"
 
@@ -65,6 +66,55 @@
 #include <QWheelEvent>
 
 namespace lccd {
+
+namespace {
+
+// The undo step of a drop that adds layouts, named as the steps of ListStep are.
+const QString kAddLayoutsStep = QStringLiteral("レイアウトの追加");
+
+// The local files ending in .csv, in any letter case, that a drag carries, in its order.
+QStringList localLayoutFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() &&
+            url.toLocalFile().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// What the layout files of one drop add to the list.
+struct LayoutAddition {
+    QList<LayoutItem> rows;
+    QString refusal; // why a file is no layout; there are no rows then
+};
+
+// Reads the files in order. One refused file refuses them all, and an unreadable one throws. At
+// most one settings row is taken, and none when the list already has one.
+LayoutAddition readLayoutAddition(const QStringList& paths, bool hasSettingsRow) {
+    LayoutAddition addition;
+    for (const QString& path : paths) {
+        const LayoutFileRead read = readLayoutFile(path);
+        if (read.refusal == LayoutFileRefusal::CannotRead)
+            throw AppError(describeLayoutFileRefusal(read, path));
+        if (!read.content)
+            return {{}, describeLayoutFileRefusal(read, path)};
+        const int fieldCount = qMin(read.content->headerFieldCount, kLayoutFieldCount);
+        for (const QString& line : read.content->rowLines) {
+            const LayoutItem row = LayoutItem::fromRowLine(line, fieldCount);
+            if (isSettingsCaption(row.field(Field::Id))) {
+                if (hasSettingsRow)
+                    continue;
+                hasSettingsRow = true;
+            }
+            addition.rows.append(row);
+        }
+    }
+    return addition;
+}
+
+} // namespace
 
 // document_ takes surface_ and this window as its pass observer, whose calls are the methods at
 // the end of this file. surface_ must therefore be declared before document_, so that document_
@@ -645,7 +695,7 @@
 }
 
 // Gives the first settings row, or -1 when there is none. The paper and orientation handlers write
-// into this row.
+// into this row, and a drop that adds layouts leaves their settings rows out when there is one.
 int TForm1::firstSettingsRow() const {
     for (int row = 0; row < document_.rows().count(); ++row)
         if (isSettingsCaption(document_.rows().item(row).field(Field::Id)))
@@ -817,21 +867,22 @@
 }
 
 std::optional<QString> TForm1::droppedLayoutPath(const QMimeData* data) {
-    if (!data || !data->hasUrls())
+    // Takes the first layout file and ignores the others.
+    const QStringList paths = localLayoutFiles(data);
+    if (paths.isEmpty())
         return std::nullopt;
-    // Takes the first local file ending in .csv, in any letter case, and ignores the others.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return std::nullopt;
+    return paths.first();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedLayoutPath(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!droppedLayoutPath(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Nothing else tells the user that Ctrl changes what the drop does.
+    statusPanels[2]->setText(
+        QStringLiteral("Ctrlキーを押しながらドロップすると、リストに追加します"));
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
@@ -848,6 +899,27 @@
         return;
     }
     event->acceptProposedAction();
+    // With Ctrl held at the drop, the rows of all the layout files join the list as one undo step.
+    // Nothing is replaced, so nothing is asked. The files are read after the drag has ended.
+    if (event->modifiers() & Qt::ControlModifier) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = localLayoutFiles(event->mimeData())] {
+                command([&] {
+                    const LayoutAddition addition =
+                        readLayoutAddition(files, firstSettingsRow() >= 0);
+                    if (!addition.refusal.isEmpty()) {
+                        statusPanels[2]->setText(addition.refusal);
+                        return;
+                    }
+                    addRows(addition.rows, kAddLayoutsStep);
+                    statusPanels[2]->setText(
+                        QStringLiteral("%1項目を追加しました").arg(addition.rows.size()));
+                });
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The file manager's drag ends first; the question and the loading follow.
     QMetaObject::invokeMethod(
         this, [this, file = *path] { command([&] { openDroppedLayout(file); }); },
